The message handler tests mostly count what reaches the topic. A series that sent the wrong content, or sent to the wrong partition, would still pass, and the import cases post an empty list or a refused body, so an import that really sends messages has no test here. The tests should pin the topic, partition and content of the records that series and imports with content leave behind. They should also cover imports that fail, the audits of series that succeed or are cut off, and the refusal of one series too many.

The fixture sees what was sent through Produced(), which returns the size of the topic's produced list. SeriesEndsAtTheFirstRefusedRecord expects 2 and SeriesSentAndSingleSendsNotified expects 4. Those numbers show how often the handler sent, but not what it sent. The list itself holds whole records with their topic, partition and value, so the information is there and the tests simply do not look at it.

The gap matters most for a series. The first message goes out before the answer and the further ones go out in the background, so they probably take different paths through the handler. If the background path lost the content or fell back to another partition, the number of records would stay right. A count cannot tell three good repeats from three empty ones.

SeriesSentAndSingleSendsNotified makes this worse, because both of its requests use partition 0 and content "x". Even a test that looked at the records could not tell which request each one came from. I therefore give the two requests different values: the single send puts "one" in partition 0, and the series puts "more" in partition 1. The test adds the second partition with topic_.Fill(1, 0), which creates it without any records.

The import route is in a similar position. ImportTakesAListOnly posts "[]", an empty body, null and an object, and then expects no records at all. That is right for those bodies, but an import that parsed a list, answered with its length and sent nothing would pass the same test. The service promises more: each record goes to its own partition, and nothing is sent when one of them names a partition that the topic lacks.

For the records I want one readable form that EXPECT_EQ can print on failure. The Recorder already turns each audit into a line such as "SEND_KAFKA_MESSAGE t 5", and the same idea suits records, so Sent() gives lines such as "t/0 x". Comparing ProduceRecord values directly would need an equality operator and a printer, and the tests would have to spell out fields they do not care about. Sent() writes "-" for a missing partition or value, so that such a record shows up as a difference.

Sent() takes topic_.mu just as Produced() does, because a series adds records from another thread. Produced() stays, since several tests post no content or expect no records, and a plain count is the clearer check there. Where Sent() replaces Produced(), nothing is lost, because comparing the whole vector also compares its length.

Take the first series test, with content "x", five iterations and the third produce call refused. Under the present lines Produced() gives 2, and it would also give 2 if the second record were empty. Under the new lines Sent() must equal two lines "t/0 x". With an empty second record it would give "t/0 x" and "t/0 ", and the test would fail and print both vectors.

Now take the import of "a" to partition 0, "b" to partition 1 and "c" to partition 0. No present test posts a list like this one. The new test expects the answer to carry count 3 and Sent() to give "t/0 a", "t/1 b" and "t/0 c" in that order. The order is part of the expectation because someone who imports a list into one partition relies on it.

Two more import cases cover failure. In the first, the second message names partition 7, and the test expects an error status with nothing produced. The bad message stands last on purpose: an import that checked each message only as it sent it would already have sent the first one. I compare the status only with 400 as a lower bound, because what the service promises is that nothing is sent, and I do not want to fix a particular code without grounds for it.

In the second case the cluster refuses the second of two records. The service documents the text "failed to import messages: " followed by the cause, and the handler answers 500 for a failure of the cluster, as the send route already does for the same refusal. The record before the refused one stays in the topic, so Sent() must show "t/0 a". I keep the list at two messages, so the test says nothing about records after the refused one.

The other untested edge is the bound on running series. The handler answers 503 when too many run, and kMaxRunningSeries gives the bound. The new test starts that many series of two messages with an interval of an hour, so each one sends its first record and then waits. One more request must get 503, and Sent() must still hold just one record per accepted series. The test takes the constant instead of writing 32, so a changed bound does not break it. The handler probably passes this same constant to its MessageSeries, and that is worth checking when the test first runs.

That test must not leave its series waiting for an hour. It calls stop_.request_stop() and then handler_->Shutdown(), the same order as in ShutdownEndsAWaitingSeries. Every series was cut short, so each one leaves a "MESSAGES_FAILED" note. I compare the notes with a vector of that length, and I read the notes and the audits only after Shutdown() has joined the tasks.

The audits deserve the same care. Notes() copies under the lock, but the tests read the audits vector directly and pass the lock by. An Audits() accessor with the same locking makes the two alike and gives the new checks a safe way to read. The successful series then expects a count of 1 followed by a count of 3, where the 3 arrives as a string in the request. The shutdown test expects the single audit with count 4, so the send refused with 503 leaves no audit.

Import() is a small helper that posts to the import path, because four tests need that path and a local string in one of them no longer serves. ImportTakesAListOnly keeps its four cases and its expectations, and only the call changes. The handler, the fake topic and the other headers need no change. What the new cases pin down is which records arrive, in which partition and order, and that a refused series sends nothing.

@@ -1,6 +1,7 @@
 // The send route's series against the in-memory topic: the first message before the answer, the
 // further ones in the background, stopped by the first refused record with one "MESSAGES_FAILED"
-// notification, ended at once by shutdown during a long interval; the audit of a sent message.
+// notification, ended at once by shutdown during a long interval, refused when too many run; the
+// audit of a sent message; the records that a send and an import leave in the topic.
 #include "internal/core/brokers/kafka/messages/handler.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "internal/core/brokers/kafka/service/broker_service.hpp"
 #include "internal/core/service/providers.hpp"
 #include "internal/core/utils/dispatch_notification.hpp"
+#include "internal/core/utils/message_series.hpp"
 #include "internal/platform/http/http.hpp"
 
 namespace vorn::kafka::messages {
@@ -43,7 +45,12 @@
     std::lock_guard lk(mu);
     audits.push_back(std::string(sub_type) + " " + a.at("topicName") + " " + a.at("count"));
   }
-  // Returns a copy taken under the lock, so a test can compare it while a series may still append.
+  // Both return a copy taken under the lock, so a test can compare it while a series may still
+  // append.
+  std::vector<std::string> Audits() {
+    std::lock_guard lk(mu);
+    return audits;
+  }
   std::vector<std::string> Notes() {
     std::lock_guard lk(mu);
     return notes;
@@ -80,11 +87,26 @@
     app_.Serve(c);
     return {c.Resp().status, c.Resp().body};
   }
+  // The same for the import route, whose body is a list of messages.
+  std::pair<int, std::string> Import(const std::string& body) {
+    return Post(body, "/core/kafka/messages/k/t/all");
+  }
   // The lock is the topic's own, since a series adds records from another thread. A refused record
   // is not counted: with fail_at = 2 the result is 2.
   size_t Produced() {
     std::lock_guard lk(topic_.mu);
     return topic_.produced.size();
+  }
+  // The accepted records in the order they came, each as one line of topic, partition and value,
+  // such as "t/0 x". A "-" stands for a partition or a value that the record lacks.
+  std::vector<std::string> Sent() {
+    std::lock_guard lk(topic_.mu);
+    std::vector<std::string> out;
+    for (const auto& r : topic_.produced) {
+      out.push_back(r.topic + "/" + (r.partition ? std::to_string(*r.partition) : "-") + " " +
+                    r.value.value_or("-"));
+    }
+    return out;
   }
   // Polls for at most 200 x 10 ms, about two seconds. It returns quietly when time runs out, so
   // the expectation after it has to report the missing note.
@@ -107,26 +129,33 @@
   topic_.fail_at = 2;  // the third message
   auto [status, body] = Post(R"({"partition":0,"content":"x","iteration":5})");
   ASSERT_EQ(status, 200) << body;
-  // The note marks the end of the series, so the counts below are read only after it. Records 0
+  // The note marks the end of the series, so the records below are read only after it. Records 0
   // and 1 were accepted, record 2 was refused, and 3 and 4 were not tried.
   WaitNotes(1);
   EXPECT_EQ(rec_->Notes(), std::vector<std::string>{"MESSAGES_FAILED"});
-  EXPECT_EQ(Produced(), 2u);
+  EXPECT_EQ(Sent(), std::vector<std::string>(2, "t/0 x"));
   // The audit carries the requested count, 5, and not the 2 records that arrived.
-  EXPECT_EQ(rec_->audits, std::vector<std::string>{"SEND_KAFKA_MESSAGE t 5"});
+  EXPECT_EQ(rec_->Audits(), std::vector<std::string>{"SEND_KAFKA_MESSAGE t 5"});
 }
 
 TEST_F(MessagesHandlerTest, SeriesSentAndSingleSendsNotified) {
-  auto one = Post(R"({"partition":0,"content":"x","iteration":1})");
+  // The two requests differ in partition and content, so each record shows where it came from.
+  topic_.Fill(1, 0);
+  auto one = Post(R"({"partition":0,"content":"one","iteration":1})");
   ASSERT_EQ(one.first, 200);
   // The iteration count is given as a string here, and is taken just as the number in the request
   // before it.
-  auto [status, body] = Post(R"({"partition":0,"content":"x","iteration":"3","interval":"P1M"})");
+  auto [status, body] =
+      Post(R"({"partition":1,"content":"more","iteration":"3","interval":"P1M"})");
   ASSERT_EQ(status, 200) << body;  // the calendar interval is ignored: no wait
   WaitNotes(1);
-  // Both requests together leave one note, and 1 + 3 = 4 records.
+  // Both requests together leave one note, and 1 + 3 = 4 records. The background records carry
+  // the same partition and content as the one sent before the answer.
   EXPECT_EQ(rec_->Notes(), std::vector<std::string>{"MESSAGES_SENT"});
-  EXPECT_EQ(Produced(), 4u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"t/0 one", "t/1 more", "t/1 more", "t/1 more"}));
+  // Each request is audited once, with its own count.
+  EXPECT_EQ(rec_->Audits(),
+            (std::vector<std::string>{"SEND_KAFKA_MESSAGE t 1", "SEND_KAFKA_MESSAGE t 3"}));
 }
 
 TEST_F(MessagesHandlerTest, FailedFirstSendIsNotAuditedNorRepeated) {
@@ -140,7 +169,7 @@
   // Nothing is expected to happen, so there is no note to wait for; the pause gives a wrongly
   // started series time to show itself.
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(rec_->audits.empty());
+  EXPECT_TRUE(rec_->Audits().empty());
   EXPECT_TRUE(rec_->Notes().empty());
   EXPECT_EQ(Produced(), 0u);
 }
@@ -164,12 +193,35 @@
   auto after = Post(R"({"partition":0,"iteration":2})");
   EXPECT_EQ(after.first, 503);
   EXPECT_EQ(Produced(), 1u);
+  // Only the series that started is audited, with the count it asked for.
+  EXPECT_EQ(rec_->Audits(), std::vector<std::string>{"SEND_KAFKA_MESSAGE t 4"});
+}
+
+TEST_F(MessagesHandlerTest, SeriesPastTheBoundIsRefusedBeforeItsFirstRecord) {
+  // Each series sends one record before its answer and then waits an hour for the second, so all
+  // of them are still running when the next one asks for room.
+  const std::string waiting = R"({"partition":0,"content":"x","iteration":2,"interval":"PT1H"})";
+  constexpr size_t kMax = core::utils::kMaxRunningSeries;
+  for (size_t i = 0; i < kMax; ++i) {
+    auto [status, body] = Post(waiting);
+    ASSERT_EQ(status, 200) << body;
+  }
+  auto [status, body] = Post(waiting);
+  EXPECT_EQ(status, 503);
+  EXPECT_NE(body.find("too many message series running"), std::string::npos) << body;
+  // One record for each accepted series, none for the refused one.
+  EXPECT_EQ(Sent(), std::vector<std::string>(kMax, "t/0 x"));
+  stop_.request_stop();
+  handler_->Shutdown();
+  // Every accepted series was cut short and says so; the refused one leaves neither a note nor an
+  // audit.
+  EXPECT_EQ(rec_->Notes(), std::vector<std::string>(kMax, "MESSAGES_FAILED"));
+  EXPECT_EQ(rec_->Audits(), std::vector<std::string>(kMax, "SEND_KAFKA_MESSAGE t 2"));
 }
 
 // An import reads a JSON list of messages; a body that holds no list (null among them) is refused
 // before anything is sent.
 TEST_F(MessagesHandlerTest, ImportTakesAListOnly) {
-  const std::string all = "/core/kafka/messages/k/t/all";
   // An empty list is a valid import of zero messages; an empty body, null and an object each get
   // the same 400. The body is printed on failure to tell the cases apart.
   struct Case {
@@ -183,12 +235,44 @@
       {"{}", 400, "{\"error\":\"invalid request body\"}\n"},
   };
   for (const Case& c : cases) {
-    auto [status, body] = Post(c.body, all);
+    auto [status, body] = Import(c.body);
     EXPECT_EQ(status, c.status) << c.body;
     EXPECT_EQ(body, c.answer) << c.body;
   }
   EXPECT_EQ(Produced(), 0u);
 }
 
+TEST_F(MessagesHandlerTest, ImportSendsEachMessageToItsPartition) {
+  topic_.Fill(1, 0);
+  auto [status, body] = Import(
+      R"([{"partition":0,"content":"a"},{"partition":1,"content":"b"},)"
+      R"({"partition":0,"content":"c"}])");
+  ASSERT_EQ(status, 200) << body;
+  EXPECT_EQ(body, "{\"count\":3,\"status\":\"imported\"}\n");
+  // The records keep the order of the list.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"t/0 a", "t/1 b", "t/0 c"}));
+}
+
+TEST_F(MessagesHandlerTest, ImportNamingAMissingPartitionSendsNothing) {
+  // The topic has partition 0 only. The bad message stands last, so an import that checked each
+  // message just before sending it would already have sent the first.
+  auto [status, body] =
+      Import(R"([{"partition":0,"content":"a"},{"partition":7,"content":"b"}])");
+  EXPECT_GE(status, 400) << body;
+  EXPECT_EQ(Produced(), 0u);
+}
+
+TEST_F(MessagesHandlerTest, ImportReportsTheRefusedRecord) {
+  topic_.fail_at = 1;  // the second message
+  auto [status, body] =
+      Import(R"([{"partition":0,"content":"a"},{"partition":0,"content":"b"}])");
+  EXPECT_EQ(status, 500);
+  EXPECT_NE(body.find("failed to import messages: [87] INVALID_RECORD: refused"),
+            std::string::npos)
+      << body;
+  // The record accepted before the refusal stays in the topic.
+  EXPECT_EQ(Sent(), std::vector<std::string>{"t/0 a"});
+}
+
 }  // namespace
 }  // namespace vorn::kafka::messages
